PPP links and the kernel's IP tunnels (IPIP, SIT, GRE and their IPv6 counterparts) get the interface type "other", so a program cannot tell a dial-up or tunnel adapter from unknown hardware. Report them with their standard interface types, PPP (23) and tunnel (131).

ifTypeOf translates the kernel's ARPHRD_* hardware type into an interface type number. It names three kinds today: ARPHRD_ETHER, ARPHRD_LOOPBACK and ARPHRD_NONE. Everything else reaches the default branch and becomes ifTypeOther. The kernel does distinguish PPP links and its own IP tunnels, each with its own hardware type, so the information arrives here and is then dropped. Both the adapter list and the interface row take their type from this function, so both lose it.

The registered interface types already have numbers for these two kinds, 23 for PPP and 131 for tunnels. I prefer them to reusing ifTypePropVirtual: that value stands for TUN devices and WireGuard, which report ARPHRD_NONE, and merging the kernel tunnels into it would hide a difference the kernel states. Since the result is a plain quint32, the two numbers can be constants private to this file, and the function's signature stays as it is.

For an IPIP device the hardware type is ARPHRD_TUNNEL (768): the present code returns ifTypeOther, which is 1, and the new code returns 131. A PPP link with ARPHRD_PPP (512) goes from 1 to 23. ARPHRD_TUNNEL6, ARPHRD_SIT, ARPHRD_IPGRE and ARPHRD_IP6GRE join ARPHRD_TUNNEL. A GRE device that carries Ethernet frames reports ARPHRD_ETHER, so it remains an Ethernet adapter. Hardware types without a case, such as ARPHRD_INFINIBAND, still give ifTypeOther.

Callers do notice the new values: code that selects adapters by ifTypeOther would no longer match PPP links and these tunnels. Whether anything in the program filters that way still has to be checked. A test can call ifTypeOf directly, without creating devices. It should pin 23 for ARPHRD_PPP, 131 for each of the five tunnel types, the present results for ARPHRD_ETHER, ARPHRD_LOOPBACK and ARPHRD_NONE, and ifTypeOther for a type that has no case.

@@ -21,6 +21,15 @@
 #include <memory>
 
 namespace iphelper::links {
+
+namespace {
+
+// Registered interface type numbers (IANA ifType) that ifTypeOf answers in addition to the
+// ones iphelper.h names.
+constexpr quint32 ifTypePpp = 23;
+constexpr quint32 ifTypeTunnel = 131;
+
+} // namespace
 
 LinkRecord recordOf(rtnl_link *item)
 {
@@ -95,6 +104,14 @@
     case ARPHRD_ETHER: return ifTypeEthernetCsmacd;
     case ARPHRD_LOOPBACK: return ifTypeSoftwareLoopback;
     case ARPHRD_NONE: return ifTypePropVirtual; // TUN devices, WireGuard
+    case ARPHRD_PPP: return ifTypePpp;
+    // The kernel's own IP tunnels. A GRE device that carries Ethernet frames is not among them:
+    // it reports ARPHRD_ETHER.
+    case ARPHRD_TUNNEL:
+    case ARPHRD_TUNNEL6:
+    case ARPHRD_SIT:
+    case ARPHRD_IPGRE:
+    case ARPHRD_IP6GRE: return ifTypeTunnel;
     default: return ifTypeOther;
     }
 }
